The COM host tests cover only the tidy host, whose lock has a free unit and which calls Stop before it releases the executive. Please also cover, in both apartment kinds, a host that releases a running executive without calling Stop, and a host whose semaphore has no unit to give. In both cases the host's units must be counted correctly at the end, because a lost or invented unit damages the host's own locking. In addition, a failed check during the COM setup must no longer leave the apartment initialised for the next test in the same process.

HostDrivesTheSchedulerThroughCom does two jobs in one body. It first registers the class, enters an apartment, resolves the ProgID, creates the object and checks which Tempora.dll was loaded. It then drives the executive with a CSemaphore(1, 1) and a CSingleLock: Start returns 1, the semaphore shows 0 available units, Stop returns 1, Release returns 0, and the semaphore shows 1 unit again. That is the well-behaved host, and the only one these checks exercise through COM.

Two other kinds of host are just as realistic. One drops its last reference while the worker is still running and never calls Stop. The other calls Start when its semaphore has no unit left. The Executive interface documents both situations. The last release stops a recorded worker, and the object is destroyed before the release returns if the worker ends within the wait that Stop allows. Start begins the work even when no unit came within its short wait, and a unit goes back only if it was actually taken.

What matters in both cases is the count on the host's semaphore. If Release lost the unit, the host's next Lock on that semaphore would wait for a unit that never returns. If the executive gave back a unit it had never taken, the semaphore would admit one holder too many. Neither fault would show in the return values of Start, Stop or Release, so the new cases have to count units, as the present one does with Available.

The setup needs attention before I can add cases. Both new cases need the same registration, apartment and object, and copying those checks into each body would triple them. The file already has a HostTest class, but it is empty and only carries the Apartment parameter. I make it a real fixture: the setup checks become HostTest::SetUp, and each case starts with a freshly created executive. Every check on the registration, the class identifier and the loaded server then runs ahead of each case.

The fixture also mends a weakness in the present body. CoUninitialize stands on its last line, while several ASSERT checks come after CoInitializeEx, and a failing ASSERT returns from the body at once. Suppose CoCreateInstance fails in the SingleThreaded instance. The thread then keeps its apartment, and if the MultiThreaded instance runs next in the same process, CoInitializeEx with COINIT_MULTITHREADED returns RPC_E_CHANGED_MODE. SUCCEEDED is false for that value, so the second instance fails for a reason that has nothing to do with it. GoogleTest calls TearDown even after a fatal failure in SetUp, so cleaning up there avoids this.

TearDown must not undo what never happened. An apartment that was not entered must not be left, so SetUp records whether CoInitializeEx succeeded, and TearDown calls CoUninitialize only then. The interface pointer starts as null and is released only when it is set. The order matters too: the object goes first, then the apartment, and the ComRegistrationState member is destroyed last with the fixture. That matches the present order, where the registration is restored after CoUninitialize.

The cases check the result of the last Release themselves, so TearDown must not release the same pointer again. I take the pointer out of the fixture with std::exchange in the same expression that calls Release, which needs the utility header. A fixture helper would also work, but it would only wrap that one expression. The semaphore and the lock stay local to each body and must outlive the worker. For that reason the checks after Start are all EXPECT and never ASSERT, so a failure cannot leave the body while the worker still uses a lock that is about to be destroyed.

For the host without a Stop, the semaphore starts with 1 unit out of 1. After Start, Available gives 0. Release must return 0, and right after it Available must give 1, with lock.IsLocked() false. No polling is needed as long as the worker ends within the wait. The tidy case already expects Stop to succeed on the same idle engine, whose setting of 60 seconds SetUp keeps.

For the host with nothing to give, the semaphore is CSemaphore(0, 1). Start must still return 1, and lock.IsLocked() must be false because the timed wait did not succeed. After Stop returns 1 and Release returns 0, Available must still be 0. An executive that gave back a unit regardless would leave 1 there, and the maximum of 1 would not hide it. With CSemaphore(1, 1) the same mistake would be refused at the maximum, so the starting count of 0 is what gives this case its value.

The tidy case keeps its name and all its checks. The new cases belong to the same parameterised suite, so each of them runs in both apartments. Because SetUp still expects Tempora.dll not to be loaded, more instances in one process now depend on COM unloading it at CoUninitialize, as the second instance already does today. These tests change the machine-wide registration, so I still have to check that the ctest resource lock also applies to the new names; it probably covers the whole test program.

@@ -1,12 +1,14 @@
 // What a real host does, in a process of its own: register the class with regsvr32, find it by
 // its ProgID, have the COM runtime load the registered Tempora.dll, and drive the scheduler
-// executive through the Executive interface with a lock of its own.
+// executive through the Executive interface with a lock of its own: from Start to Stop, released
+// without a Stop, and with no unit of the lock free.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <objbase.h>
 
 #include <string>
+#include <utility>
 
 #include "ComRegistrationState.h"
 #include "Executive.h"
@@ -28,39 +30,72 @@
 
 void PrintTo(const Apartment& apartment, std::ostream* out) { *out << apartment.name; }
 
-class HostTest : public ::testing::TestWithParam<Apartment> {};
+// Each case starts with the class registered, the parameter's apartment entered and a new
+// executive made by COM; object, apartment and registration go afterwards, in this order, also
+// when a check of SetUp failed. A case that releases the executive itself sets it to null.
+class HostTest : public ::testing::TestWithParam<Apartment> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (executive != nullptr) executive->Release();
+        if (apartmentEntered) CoUninitialize();
+    }
 
-TEST_P(HostTest, HostDrivesTheSchedulerThroughCom) {
     comtest::ComRegistrationState restore;
+    bool apartmentEntered = false;
+    IExecutive* executive = nullptr;
+};
+
+void HostTest::SetUp() {
     ASSERT_EQ(0, comtest::RunRegsvr32("\"" + comtest::TemporaPath() + "\""));
     ASSERT_EQ(nullptr, GetModuleHandleA("Tempora.dll")) << "only COM loads the library here";
     schedtest::SetSetting(60);  // the engine idles until it is stopped
 
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, GetParam().model)));
+    apartmentEntered = SUCCEEDED(CoInitializeEx(nullptr, GetParam().model));
+    ASSERT_TRUE(apartmentEntered);
     CLSID clsid;
     ASSERT_EQ(S_OK, CLSIDFromProgID(L"TEMPORA.Scheduler_ComObject.1", &clsid));
     EXPECT_TRUE(IsEqualCLSID(CLSID_Scheduler_COMObject, clsid));
 
-    IExecutive* executive = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_Executive,
                                      reinterpret_cast<void**>(&executive)));
     ASSERT_NE(nullptr, executive);
     char server[MAX_PATH] = {};
     ASSERT_NE(0u, GetModuleFileNameA(GetModuleHandleA("Tempora.dll"), server, MAX_PATH));
     EXPECT_EQ(0, lstrcmpiA(comtest::TemporaPath().c_str(), server)) << server;
+}
 
-    {
-        CSemaphore semaphore(1, 1);
-        CSingleLock lock(&semaphore);
-        EXPECT_EQ(1, executive->Start(&lock));
-        EXPECT_EQ(0, Available(semaphore)) << "the executive holds the host's unit";
-        EXPECT_EQ(EXECUTIVETYPE_SCHEDULER, executive->ExecutiveType());
-        EXPECT_EQ(1, executive->Stop());
-        EXPECT_EQ(0u, executive->Release());
-        EXPECT_EQ(1, Available(semaphore)) << "the unit is back on the host's semaphore";
-        EXPECT_FALSE(lock.IsLocked());
-    }
-    CoUninitialize();
+// The cases only EXPECT once the executive has started: semaphore and lock must outlive its work.
+TEST_P(HostTest, HostDrivesTheSchedulerThroughCom) {
+    CSemaphore semaphore(1, 1);
+    CSingleLock lock(&semaphore);
+    EXPECT_EQ(1, executive->Start(&lock));
+    EXPECT_EQ(0, Available(semaphore)) << "the executive holds the host's unit";
+    EXPECT_EQ(EXECUTIVETYPE_SCHEDULER, executive->ExecutiveType());
+    EXPECT_EQ(1, executive->Stop());
+    EXPECT_EQ(0u, std::exchange(executive, nullptr)->Release());
+    EXPECT_EQ(1, Available(semaphore)) << "the unit is back on the host's semaphore";
+    EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST_P(HostTest, ReleaseWithoutStopGivesTheUnitBack) {
+    CSemaphore semaphore(1, 1);
+    CSingleLock lock(&semaphore);
+    EXPECT_EQ(1, executive->Start(&lock));
+    EXPECT_EQ(0, Available(semaphore)) << "the executive holds the host's unit";
+    EXPECT_EQ(0u, std::exchange(executive, nullptr)->Release());
+    EXPECT_EQ(1, Available(semaphore)) << "the last release ended the work";
+    EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST_P(HostTest, HostWithoutAFreeUnitGetsNoneBack) {
+    CSemaphore semaphore(0, 1);  // room for a unit given back by mistake
+    CSingleLock lock(&semaphore);
+    EXPECT_EQ(1, executive->Start(&lock)) << "the work starts without the unit";
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(1, executive->Stop());
+    EXPECT_EQ(0u, std::exchange(executive, nullptr)->Release());
+    EXPECT_EQ(0, Available(semaphore)) << "a unit that was never taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Apartments, HostTest,
